A 32-bit bitmap whose channel masks put red in the low byte and blue in the third is refused as unsupported, although it holds the same data as the usual layout. Such files should load with correct colours, because some image tools save them; other mask layouts stay refused.

When a 32-bit file uses kBiBitfields, the decoder reads three masks at bytes 54, 58 and 62 and accepts exactly one combination: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Anything else ends in FormatError with "Unsupported bitmap channel masks". That is right for masks that split bytes, but it also rejects the layout with red 0x000000FF and blue 0x00FF0000. There each channel is still a whole byte, and only red and blue have changed places.

Accepting the masks is not enough, because the pixel loop always passes src[0], src[1] and src[2] to Bgra as blue, green and red. The mask check therefore has to record which order it found, and the loop has to use it. I prefer a single flag, swap_red_blue, to general mask shifting. Shifting would bring in channels narrower than eight bits and their scaling, which is a larger feature than this one. The flag starts as false, so kBiRgb files and files with the usual masks take the same Bgra call as today.

Take a pixel stored as bytes 0x10, 0x20, 0x30, 0xFF. With the usual masks it becomes 0xFF302010, now and afterwards. With the exchanged masks the file throws today; afterwards the pixel becomes 0xFF102030, so red is 0x10 and blue is 0x30. If both red and blue claim 0x000000FF, neither order matches and the file still throws, as it does when green is anything but 0x0000FF00.

The size test must stay ahead of the three reads, so a file that ends before byte 66 gets the same message as before. Alpha handling does not depend on the order of red and blue. EncodeBmp needs no change, since pictures in memory are always held with blue in the low byte. A test should pin down a pixel with different red and blue values under both orders, a mixed set of masks that is still refused, and a file cut off inside the masks.

@@ -26,12 +26,19 @@
   const int bit_count = ReadU16(data + 28);
   const uint32_t compression = ReadU32(data + 30);
   if (bit_count != 24 && bit_count != 32) throw FormatError("Unsupported bitmap bit depth");
-  // 32-bit files may name their channel masks; we only take the usual layout.
+  // 32-bit files may name their channel masks; we take the usual layout and the same one with red
+  // and blue exchanged.
+  bool swap_red_blue = false;
   if (compression == kBiBitfields && bit_count == 32) {
     // The three masks take bytes 54 to 65, just past the 40-byte info header, so 12 more bytes
     // must be there before they are read.
-    if (size < kFileHeader + kInfoHeader + 12 || ReadU32(data + 54) != 0x00FF0000u ||
-        ReadU32(data + 58) != 0x0000FF00u || ReadU32(data + 62) != 0x000000FFu)
+    if (size < kFileHeader + kInfoHeader + 12) throw FormatError("Unsupported bitmap channel masks");
+    const uint32_t red_mask = ReadU32(data + 54);
+    const uint32_t green_mask = ReadU32(data + 58);
+    const uint32_t blue_mask = ReadU32(data + 62);
+    const bool usual_order = red_mask == 0x00FF0000u && blue_mask == 0x000000FFu;
+    swap_red_blue = red_mask == 0x000000FFu && blue_mask == 0x00FF0000u;
+    if (green_mask != 0x0000FF00u || (!usual_order && !swap_red_blue))
       throw FormatError("Unsupported bitmap channel masks");
   } else if (compression != kBiRgb) {
     throw FormatError("Compressed bitmaps are not supported");
@@ -63,7 +70,8 @@
       // Gathered over the whole picture: a single nonzero alpha byte means the channel is real and
       // is kept as stored.
       any_alpha |= a != 0;
-      out.At(x, y) = Bgra(src[0], src[1], src[2], a);
+      // The file holds B, G, R unless its masks say R, G, B; the picture always has B lowest.
+      out.At(x, y) = swap_red_blue ? Bgra(src[2], src[1], src[0], a) : Bgra(src[0], src[1], src[2], a);
     }
   }
   // Most programs leave the fourth byte 0; such a picture is meant opaque.
